The CSV header export can report a wrong site. When the word "Site" occurs only inside another header value, such as an operator's note, the site row shows an unrelated value from a following line. It should carry what a site line states, and stay empty without one, because scripts sort tags by it.

The site row is filled from headerLineValue(text, "Site"), which gets the whole text. That reader takes the first occurrence of the key wherever it stands, and then the first separator (a double quote, a comma and a blank) within the 50 characters that start there. This suits keys the instrument always writes, but the instrument's header names no site. The row therefore depends on what an operator has typed, and "Site" is an ordinary word that can appear in any value.

Take a text with the line "Operator", "Site crew" followed by "Tag Number", 9. The key matches inside the operator's value, the next separator is the one after Tag Number, and the row becomes site,9. With the new lookup neither line has Site as its label, so the row is site, with an empty field. If a line "Site", "North yard" follows those two, the present code still gives 9, while the new code gives North yard.

I look for the line first and leave the reading of the value to headerLineValue. A line qualifies when its text, after blanks and one optional opening quote, starts with Site. A longer label such as "Site name" therefore keeps working. I pass on that line alone, since otherwise a site line without a separator would still pick up a value from the next line. Changing headerLineValue itself would be the wrong place, because the calibration factor and alarm rows use it too, and its keys are meant to be searched as they stand. The result still goes through textField, so the apostrophe and quoting rules for the row do not change.

Walking the text line by line keeps the cost linear even when no site is given. Trimming each line also drops the carriage return of a CR LF ending. A test should pin down the word inside another value with no site line, the same text with a real site line after it, and a site line that has no value.

@@ -28,6 +28,22 @@
     if (!text.isEmpty() && QByteArrayView("=+-@\t\r").contains(text[0]))
         return csvField('\'' + text.toByteArray());
     return csvField(text);
+}
+
+// The site an operator has added to the header: the value of the first line
+// whose label starts with "Site". The word inside another value is no label,
+// and a site line without a value does not borrow the next line's.
+QByteArray siteValue(QByteArrayView text)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
+        const QByteArrayView label = line.startsWith('"') ? line.sliced(1).trimmed() : line;
+        if (label.startsWith("Site")) return headerLineValue(line, "Site");
+        start = end + 1;
+    }
+    return {};
 }
 
 void appendRow(QByteArray& out, QByteArrayView key, const QByteArray& field)
@@ -98,7 +114,7 @@
     appendRow(h, "serial", textField(g.header.SerialNo.trimmed()));
     appendRow(h, "tag", QByteArray::number(g.header.TagNumber));
     // The instrument's dump header names no site; an edited file may.
-    appendRow(h, "site", textField(headerLineValue(text, "Site")));
+    appendRow(h, "site", textField(siteValue(text)));
     appendRow(h, "start", start);
     // The instrument's clock knows no time zone nor daylight saving.
     appendRow(h, "time_zone", csvField("instrument local time, no offset"));
